The save tests of QtMessageService cover just one way of saving over an existing file: the question comes up and is answered with Yes. Two outcomes that users depend on go untested. If the user answers No, the save dialog should stay open and nothing should be accepted until they choose again. If the request does not ask for confirmation, the file should be accepted with no question. Please cover both. A test that expects no dialog must fail, not hang, if one appears, and must leave no handler waiting for later tests.

The end of the existing save test checks that `asked` is true, that the result is accepted, that its path is `old.bin` and that the filter index is 1. That is the path where the overwrite question appears and the user agrees. `FileDialogRequest` documents `confirmOverwrite` as asking before a file is replaced, and its default is false, so both a refusal and a save without the question are ordinary uses of `SaveFile`. Neither is pinned down end to end at this point.

The refusal fits into the existing test, because the temporary folder, the service and the request are already there. A new file dialog handler arms a message box handler, calls `accept()`, and the box handler clicks No. In Qt, `QFileDialog::accept()` returns without closing the dialog when the overwrite question is refused, so the user can type another name. The handler then has to end the modal loop itself, and `reject()` does that.

The detail that matters here is the order of the last two steps. If `accept()` wrongly closed the dialog despite the No, the following `reject()` would still leave the dialog's result as rejected, and `SaveFile` would report `accepted` as false either way. Checking only that value would therefore prove little. I record `dialog->isVisible()` in `stillOpen` between the two calls and expect it to be true, which tells a dialog that stayed up from one that closed too early. I also reset `asked` to false first, since it still holds true from the Yes case.

The save without confirmation is harder, because it has to show that something does not happen. A test that armed no message box handler would block in the modal loop if the question did appear, and a hang says much less than a failed expectation. So I arm a `QMessageBox` handler that sets `asked` and clicks Yes. An unwanted question is then answered, the save finishes, and `EXPECT_FALSE(asked)` reports the fault.

When the program behaves correctly, though, that handler never runs, and `WhenModal` gives the caller no way to withdraw it. It creates a `QTimer` on the heap, starts it and returns void. The timer would keep polling after the test ends, and its handler holds a reference to the local `asked`. A later test that shows a message box could trigger it, which would write through a dangling reference and click a button meant for that other test. The helper needs a small extension before this case can be written safely.

I let `WhenModal` return a `QPointer<QTimer>`. A raw pointer would be enough when the handler has not run, but once it has run the timer probably disposes of itself, and the caller could be left with a stale address. `QPointer` becomes null when the object is destroyed, so `delete question.data()` is harmless in both situations. A guard object that disarms the timer in its destructor would be neater at first sight, but a call that ignores the result would then disarm at once, so the callers that only need arming would all have to change. With the pointer they can go on ignoring the return value.

With `old.bin` on disk and `confirmOverwrite` true, the present checks see Yes give `asked` true and an accepted path. The new No case gives `asked` true, `stillOpen` true and `accepted` false. With the same file and `confirmOverwrite` false, the new test expects `asked` false, `accepted` true and the path of `old.bin`. I set the flag to false explicitly although that is its default, because it is the subject of the test.

In that test the timer is deleted right after `SaveFile` returns, before any expectation, so a failed check cannot leave it armed. The only further requirement is the `QPointer` include. The service itself needs no change, since both outcomes follow from how Qt's dialog treats its overwrite option, and the request's flag is passed on to that option when the dialog is set up.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <fstream>
@@ -30,9 +31,11 @@
 namespace {
 
 // Runs `handle` on the next modal dialog of type T that comes up, from the
-// event loop of the modal dialog itself.
+// event loop of the modal dialog itself. A test whose dialog may rightly stay
+// away deletes the returned timer afterwards, so that `handle` cannot run on a
+// dialog of a later test; the pointer is null once the timer is gone.
 template <typename T>
-void WhenModal(std::function<void(T*)> handle) {
+QPointer<QTimer> WhenModal(std::function<void(T*)> handle) {
   // On the heap because it must outlive this call: the dialog comes up only after WhenModal has
   // returned.
   auto* timer = new QTimer;
@@ -51,6 +54,7 @@
     }
   });
   timer->start();
+  return timer;
 }
 
 const std::vector<FileFilter> kFilters = {
@@ -256,6 +260,45 @@
   EXPECT_TRUE(result.accepted);
   EXPECT_EQ(std::filesystem::path(result.path), dir / "old.bin");
   EXPECT_EQ(result.filterIndex, 1);
+
+  // Answering No leaves the save dialog up for another choice.
+  asked = false;
+  bool stillOpen = false;
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      asked = true;
+      box->button(QMessageBox::No)->click();
+    });
+    static_cast<QDialog*>(dialog)->accept();
+    // Read before reject(), after which the result is a cancelled dialog in either case.
+    stillOpen = dialog->isVisible();
+    dialog->reject();
+  });
+  EXPECT_FALSE(service.SaveFile(request).accepted);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(stillOpen);
+}
+
+TEST(QtMessageService, SaveFileDoesNotAskWithoutConfirmOverwrite) {
+  fqtest::TempDir dir;
+  std::ofstream(dir / "old.bin") << "x";
+  QtMessageService service;
+  FileDialogRequest request;
+  request.initialPath = (dir / "old.bin").string();
+  request.filters = kFilters;
+  request.confirmOverwrite = false;
+  bool asked = false;
+  // Answers a question that should not come up, so the test would fail instead of hanging.
+  const QPointer<QTimer> question = WhenModal<QMessageBox>([&](QMessageBox* box) {
+    asked = true;
+    box->button(QMessageBox::Yes)->click();
+  });
+  WhenModal<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+  const FileDialogResult result = service.SaveFile(request);
+  delete question.data();
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(result.accepted);
+  EXPECT_EQ(std::filesystem::path(result.path), dir / "old.bin");
 }
 
 }  // namespace
